The Smart Paste offer tables check each text only as it is written. Whether outer white space or another line break convention leaves the kind and the converted forms alone is therefore tested only where a row spells that combination out. Clipboard texts vary in exactly these ways. Rows that expect options should also hold with spaces, tabs and line breaks around the text, and with its breaks written as LF, CR or CRLF, as long as the text stays within the length limit. A failure should say which variant broke. Existing expectations must stay as strict as they are.

At present expectOffers does one thing per row: it passes r.text to buildSmartPasteOffer with kStandInCharClass and compares the kind and the options with the row. That comparison is exact, so it is a good base. Its limit is that it says something about one spelling of the text only. If a row lists a colour without outer white space, nothing in the loop asks what happens to the same colour when it arrives with a line break before it.

This matters because the kind is meant to depend on the trimmed text, and a clipboard text often carries white space that the user did not choose. A cell copied from a table may end in a line break, and a line selected in an editor may start with a tab. If trimming went wrong for one kind only, such a text could be classified as Multiple lines or Text, and the useful forms would disappear. Under the present loop, every pairing of a kind with a kind of outer white space needs its own hand-written row.

I could simply write those rows. Four ways of adding outer space and three line break conventions would multiply every table, however, and most of the new rows would repeat the converted forms of an existing one. The repetition would also hide the rule being tested. I prefer to let expectOffers derive the variants from the rows it already receives, so that a row added later gets the same treatment for free.

The derived expectation is simple, since only two options follow the spelling of the input. Plain text must equal the new text exactly. The single-line form must stay what it was, because outer white space and the choice of line break disappear when spacing is cleaned. The other forms, such as CSS RGB or Parent folder, must be identical in text and order. The kind must not change either.

The one subtle point is a row without a single-line form. That form is offered only where it differs from the input, so its absence normally means that the text is already clean. Once white space is added, the cleaned form differs from the input and has to appear, with the row's own text as its value. A helper that merely replaced the Plain text entry would therefore expect too little.

The row for #FFA500 shows this. Today it is checked once, and the expected options are CSS RGB with rgb(255, 165, 0) and Plain text with #FFA500. With the new loop the same row is also run with a leading space. The expected kind is still Hex color, and the options become CSS RGB with the same value, the single-line form with #FFA500, and Plain text with the space in front of #FFA500.

A lone U+00A0 breaks the inference. Its row lists Plain text only, but the reason is that the cleaned form is empty, not that the text is already clean. With a leading space it must still yield Plain text alone. I do not want the helper to work out which characters count as space, because it would then reimplement the code under test. An optional member of OfferRow, false by default, lets that row state the fact directly, and the other rows keep their present form.

For line breaks, the variants rewrite every break in the text as LF, CR or CRLF. A CR followed by LF has to be treated as one break, or a CRLF text would gain an empty line in the LF spelling. LF followed by CR stays two breaks, and this order is worth a row of its own. The text that consists of two line feeds, a, LF, CR, b and CRLF should give the list items a and b, the comma form "a, b" and the single-line form "a b".

The length limit needs care. A text of exactly kSmartPasteMaxUnits has no room for outer white space, so its longer variants have to be left out; the row over the limit already covers what happens beyond it. The text of 131,071 units is more interesting. A leading space or a trailing tab brings it to 131,072, which is still allowed, and rewriting LF as CR leaves its length alone. Those three variants run, whereas the ones that add two or more units do not.

Rows without options are checked as written and no further. Their expectation is that nothing is offered, and the interface comment gives several separate reasons for that. It does not say that each of these decisions is made on the trimmed text, so I would be asserting a rule that I cannot derive. The kinds and forms are a different matter, since the comments on the tables state the trimming rule for them.

I also want some rows that state the combination in full, so that the derived expectation is not the only evidence. A colour on a line of its own, a link with a tracking parameter between outer white space, and a path between CRLF breaks are good choices. A single letter between two line feeds belongs there as well: it must be Text and not Multiple lines, although the raw text contains breaks. The lone U+00A0 between line feeds completes the set.

Because the variants are generated, a mistake in the generator could make the additional checks pass without testing anything. If it returned an empty list, the suite would remain green. I therefore pin the generator directly: the exact texts for an input that mixes all three conventions, and the number of variants for a text without breaks, for one with LF breaks and for texts at or just below the limit. A text with no breaks should give four variants, and "a" LF "b" should give six, because the LF spelling equals the input.

The derived options deserve the same treatment, with one example for each of the three cases: a row that lists a single-line form, a row whose text is already clean, and the row whose text cleans to nothing. These examples do not call buildSmartPasteOffer at all. If one of them fails, the fault is in the test support, and nobody has to search the product code for it.

Failure output has to remain usable with several runs per row. The comparison moves into a function for one text, which keeps the existing trace of that text and both EXPECT checks, so that one failure does not hide the next. Each variant also adds a trace with its name. The name is needed because traceable stops after 60 units, so a tab at the end of a very long text would not appear in the trace.

@@ -4,6 +4,10 @@
  * kind and the label and text pairs. Texts that must not be offered yield no options, whereas an
  * ordinary text keeps at least Plain text, so kind Text alone does not tell the two apart. The
  * last test calls addOption directly for the rules on empty, duplicate and overlong forms.
+ *
+ * expectOffers also runs each row that has options with outer white space added and with its line
+ * breaks rewritten, as far as the result fits the length limit. Neither may change the kind or
+ * any form other than Plain text and the presence of the single-line form.
  */
 #include "smartpaste/smart_paste_offer.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -54,20 +59,141 @@
     std::u16string text;
     std::u16string kind;
     Options options;
+    // Set only where cleaning the spacing leaves nothing. Otherwise a row without a single-line
+    // form is one whose text is clean already, and the form appears once white space is added.
+    bool cleansToNothing = false;
 };
 
-// Uses EXPECT checks so that one failing row does not hide the rows after it. Letter and space
-// tests are passed in through kStandInCharClass, on which the rows with U+00C9 and U+2003 depend.
+// The two options that depend on how the input is spelled. Every other form must stay the same
+// when only outer white space or the kind of line break changes.
+constexpr char16_t kSingleLineLabel[] = u"Single line with clean spacing";
+constexpr char16_t kPlainTextLabel[] = u"Plain text";
+
+// A text that differs from a row's text only in outer white space or in its line breaks. The name
+// goes into the trace, where traceable would cut off the end of a long text.
+struct Respelling {
+    const char* what;
+    std::u16string text;
+};
+
+// Writes every line break of the text, whether CRLF, CR or LF, as the given one.
+std::u16string withBreaks(const std::u16string& text, const std::u16string& lineBreak) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        // A CR takes a following LF with it, or CRLF would turn into two breaks.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// Leaves out respellings that equal the text itself and those over the length limit, which would
+// get no options at all.
+std::vector<Respelling> respellingsOf(const std::u16string& text) {
+    const std::vector<Respelling> candidates = {
+        {"leading space", u" " + text},
+        {"trailing tab", text + u"\t"},
+        {"line breaks around", u"\n" + text + u"\n"},
+        {"mixed white space around", u"\r\n\t " + text + u" \t\r\n"},
+        {"LF breaks", withBreaks(text, u"\n")},
+        {"CR breaks", withBreaks(text, u"\r")},
+        {"CRLF breaks", withBreaks(text, u"\r\n")},
+    };
+    std::vector<Respelling> out;
+    for (const Respelling& c : candidates) {
+        if (c.text != text && c.text.size() <= kSmartPasteMaxUnits) out.push_back(c);
+    }
+    return out;
+}
+
+// The options a row implies for a respelling of its text. A respelling always holds outer white
+// space or a line break, so its cleaned form differs from it and is offered unless it is empty.
+Options respelledOptions(const OfferRow& r, const std::u16string& text) {
+    Options out;
+    std::u16string single = r.cleansToNothing ? std::u16string() : r.text;
+    for (const auto& option : r.options) {
+        if (option.first == kSingleLineLabel) {
+            single = option.second;
+        } else if (option.first != kPlainTextLabel) {
+            out.push_back(option);
+        }
+    }
+    if (!single.empty()) out.emplace_back(kSingleLineLabel, single);
+    out.emplace_back(kPlainTextLabel, text);
+    return out;
+}
+
+// Letter and space tests are passed in through kStandInCharClass, on which the rows with U+00C9
+// and U+2003 depend.
+void expectOffer(const std::u16string& text, const std::u16string& kind, const Options& options) {
+    SCOPED_TRACE(traceable(text));
+    const SmartPasteOffer offer = buildSmartPasteOffer(text, kStandInCharClass);
+    EXPECT_EQ(offer.kind, kind);
+    EXPECT_EQ(optionsOf(offer), options);
+}
+
+// Uses EXPECT checks so that one failing row does not hide the rows after it. A row without
+// options is checked only as written, because nothing can be derived from it for other spellings.
 void expectOffers(const std::vector<OfferRow>& rows) {
     for (const OfferRow& r : rows) {
-        SCOPED_TRACE(traceable(r.text));
-        const SmartPasteOffer offer = buildSmartPasteOffer(r.text, kStandInCharClass);
-        EXPECT_EQ(offer.kind, r.kind);
-        EXPECT_EQ(optionsOf(offer), r.options);
+        expectOffer(r.text, r.kind, r.options);
+        if (r.options.empty()) continue;
+        for (const Respelling& s : respellingsOf(r.text)) {
+            SCOPED_TRACE(s.what);
+            expectOffer(s.text, r.kind, respelledOptions(r, s.text));
+        }
     }
 }
 
 }  // namespace
+
+// This test and the next pin the helpers behind expectOffers. Without them, a helper that returned
+// no respellings would silently switch the additional checks off.
+TEST(SmartPasteOffer, RespellingsCoverOuterSpaceAndBreaks) {
+    std::vector<std::u16string> texts;
+    for (const Respelling& s : respellingsOf(u"a\r\nb\n\rc")) texts.push_back(s.text);
+    const std::vector<std::u16string> expected = {
+        u" a\r\nb\n\rc",
+        u"a\r\nb\n\rc\t",
+        u"\na\r\nb\n\rc\n",
+        u"\r\n\t a\r\nb\n\rc \t\r\n",
+        u"a\nb\n\nc",
+        u"a\rb\r\rc",
+        u"a\r\nb\r\n\r\nc",
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(respellingsOf(u"a").size(), 4u);     // no breaks to rewrite
+    EXPECT_EQ(respellingsOf(u"a\nb").size(), 6u);  // the LF spelling is the text itself
+    // Just below the limit only the respellings that add a single unit fit.
+    EXPECT_EQ(respellingsOf(std::u16string(kSmartPasteMaxUnits - 1, u'a')).size(), 2u);
+    EXPECT_EQ(respellingsOf(std::u16string(kSmartPasteMaxUnits, u'a')).size(), 0u);
+}
+
+TEST(SmartPasteOffer, RespelledOptionsFollowTheRow) {
+    // A listed single-line form is kept, and only Plain text takes the new spelling.
+    const OfferRow listed = {
+        u"a\tb", u"Text", {{u"Single line with clean spacing", u"a b"}, {u"Plain text", u"a\tb"}}};
+    const Options listedExpected = {
+        {u"Single line with clean spacing", u"a b"}, {u"Plain text", u" a\tb"}};
+    EXPECT_EQ(respelledOptions(listed, u" a\tb"), listedExpected);
+
+    // A clean text gains the single-line form, placed before Plain text.
+    const OfferRow clean = {
+        u"#FFA500", u"Hex color", {{u"CSS RGB", u"rgb(255, 165, 0)"}, {u"Plain text", u"#FFA500"}}};
+    const Options cleanExpected = {{u"CSS RGB", u"rgb(255, 165, 0)"},
+                                   {u"Single line with clean spacing", u"#FFA500"},
+                                   {u"Plain text", u" #FFA500"}};
+    EXPECT_EQ(respelledOptions(clean, u" #FFA500"), cleanExpected);
+
+    // A text that cleans to nothing does not.
+    const OfferRow blank = {u"\u00A0", u"Text", {{u"Plain text", u"\u00A0"}}, true};
+    const Options blankExpected = {{u"Plain text", u" \u00A0"}};
+    EXPECT_EQ(respelledOptions(blank, u" \u00A0"), blankExpected);
+}
 
 TEST(SmartPasteOffer, IneligibleTextsGetNothing) {
     // The s suffix is needed for the rows with a null unit. It keeps the literal's length, whereas
@@ -86,7 +212,8 @@
 
 TEST(SmartPasteOffer, LengthLimitOnTheInput) {
     // The drive prefix takes three units, so this text has exactly the permitted length. The limit
-    // is inclusive: one more unit removes every option, Plain text included.
+    // is inclusive: one more unit removes every option, Plain text included. No respelling of
+    // atLimit fits the limit, so both rows are checked only as written.
     const std::u16string atLimit = u"C:\\" + std::u16string(kSmartPasteMaxUnits - 3, u'a');
     const std::u16string overLimit = atLimit + u'a';
     expectOffers({
@@ -102,7 +229,8 @@
     while (text.size() + 2 <= kSmartPasteMaxUnits) text += u"\na";
     // The single-line form replaces each line feed with one space and so keeps the length of the
     // input. The comma list needs 65,536 + 65,535 * 2 = 196,606 units and is dropped. An overlong
-    // form disappears by itself and does not cancel the offer.
+    // form disappears by itself and does not cancel the offer. The text leaves room for one unit,
+    // so the respellings with a leading space, a trailing tab and CR breaks are checked as well.
     std::u16string single = text;
     for (char16_t& c : single) {
         if (c == u'\n') c = u' ';
@@ -124,6 +252,11 @@
           {u"Plain text", u"  #FFA500\r\n"}}},
         {u"#FFA500", u"Hex color", {{u"CSS RGB", u"rgb(255, 165, 0)"}, {u"Plain text", u"#FFA500"}}},
         {u"#AbC", u"Hex color", {{u"CSS RGB", u"rgb(170, 187, 204)"}, {u"Plain text", u"#AbC"}}},
+        // A colour on a line of its own is still a colour.
+        {u"\n#0af\n", u"Hex color",
+         {{u"CSS RGB", u"rgb(0, 170, 255)"},
+          {u"Single line with clean spacing", u"#0af"},
+          {u"Plain text", u"\n#0af\n"}}},
         {u"#12345G", u"Text", {{u"Plain text", u"#12345G"}}},
         {u"#12345", u"Text", {{u"Plain text", u"#12345"}}},
         {u"#FFA500FF", u"Text", {{u"Plain text", u"#FFA500FF"}}},
@@ -156,6 +289,12 @@
          {{u"Host name", u"a.example"},
           {u"Single line with clean spacing", u"http://a.example/"},
           {u"Plain text", u"\thttp://a.example/\r\n"}}},
+        // The tracking form is built from the trimmed link.
+        {u"\r\n https://example.com/a?utm_source=x&id=7 \t", u"Web link",
+         {{u"Link without tracking parameters", u"https://example.com/a?id=7"},
+          {u"Host name", u"example.com"},
+          {u"Single line with clean spacing", u"https://example.com/a?utm_source=x&id=7"},
+          {u"Plain text", u"\r\n https://example.com/a?utm_source=x&id=7 \t"}}},
         {u"https://example.com more", u"Text", {{u"Plain text", u"https://example.com more"}}},
         {u"http://a\tb", u"Text",
          {{u"Single line with clean spacing", u"http://a b"}, {u"Plain text", u"http://a\tb"}}},
@@ -192,6 +331,14 @@
           {u"Comma-separated list", u"a, A"},
           {u"Single line with clean spacing", u"a A"},
           {u"Plain text", u"a\rA"}}},
+        // LF followed by CR is two breaks with an empty line between them.
+        {u"\n\na\n\rb\r\n", u"Multiple lines",
+         {{u"Bulleted list", u"\u2022 a\r\n\u2022 b"},
+          {u"Comma-separated list", u"a, b"},
+          {u"Single line with clean spacing", u"a b"},
+          {u"Plain text", u"\n\na\n\rb\r\n"}}},
+        // Breaks only around the text do not make it several lines.
+        {u"\na\n", u"Text", {{u"Single line with clean spacing", u"a"}, {u"Plain text", u"\na\n"}}},
         // First appearances in order; a line of spaces counts as a line.
         {u"b\na\n \nb\n \na", u"Multiple lines",
          {{u"Unique nonempty lines", u"b\r\na\r\n "},
@@ -225,6 +372,11 @@
         // The drive letter goes through the runtime's letter test, not an ASCII check.
         {u"\u00C9:\\x", u"Windows path",
          {{u"File or folder name", u"x"}, {u"Parent folder", u"\u00C9:\\"}, {u"Plain text", u"\u00C9:\\x"}}},
+        {u"\r\nC:\\Users\\Ann\r\n", u"Windows path",
+         {{u"File or folder name", u"Ann"},
+          {u"Parent folder", u"C:\\Users"},
+          {u"Single line with clean spacing", u"C:\\Users\\Ann"},
+          {u"Plain text", u"\r\nC:\\Users\\Ann\r\n"}}},
         {u"1:\\x", u"Text", {{u"Plain text", u"1:\\x"}}},
         {u"\\\\server\\share", u"Text", {{u"Plain text", u"\\\\server\\share"}}},
         {u"C:/Users/Ann", u"Text", {{u"Plain text", u"C:/Users/Ann"}}},
@@ -244,7 +396,8 @@
         {u"a\u2003b", u"Text", {{u"Single line with clean spacing", u"a b"}, {u"Plain text", u"a\u2003b"}}},
         // The trim set does not include U+00A0, but the single line drops it at the ends.
         {u"\u00A0x\u00A0", u"Text", {{u"Single line with clean spacing", u"x"}, {u"Plain text", u"\u00A0x\u00A0"}}},
-        {u"\u00A0", u"Text", {{u"Plain text", u"\u00A0"}}},
+        {u"\u00A0", u"Text", {{u"Plain text", u"\u00A0"}}, true},
+        {u"\n\u00A0\n", u"Text", {{u"Plain text", u"\n\u00A0\n"}}, true},
         {u"plain words", u"Text", {{u"Plain text", u"plain words"}}},
         {u" x ", u"Text", {{u"Single line with clean spacing", u"x"}, {u"Plain text", u" x "}}},
     });
